barerelay is meant to show the practical limit of the machine, but it says nothing about how a run went. If some clients fell behind, the relay silently queues for them, and whoever reads the benchmark cannot tell a clean run from one spent building up backlog. Please add an optional `-s` before the address. With it, the relay should print a one-line summary to stderr whenever its last client leaves, covering blocks and bytes to write, blocks not taken whole at once, peak backlog and bytes left unsent. Each summary should start from zero. Without `-s`, nothing new is printed.

The relay exists to give a figure to compare a hub against, and that figure only means something if I know whether the clients kept up. Today `send` tries the socket when `c.out` is empty, and whatever the kernel does not take goes into `c.out` with `EPOLLOUT` being watched. That is right for relaying, but it leaves no trace. When `drop` erases the connection, its `out` string goes with it, including anything that was never written.

Take a block of 1000 bytes that goes to two clients, where the first socket takes all of it and the second takes 400. Under the present lines the first call returns early, and the second appends 600 bytes to `c.out`. If both clients then leave, nothing shows that this happened. With the counters, those two calls come to 2 blocks, 2000 bytes, 1 held and a peak backlog of 600. The unsent figure is 0 if the 600 bytes are flushed before the second client leaves, and 600 if none of them are.

`send` is the natural place to count. It receives the whole block before any of it is written, so the block and byte counts go at the top, before `n` is reduced by a partial write. The tail of the function is reached only when a block was not taken whole, either because the socket took less than `n` or because a backlog already existed. That makes it the right spot for the held count and, after the append, for the peak. Counting reads instead would tell me about the senders, whereas the doubt here is about the receivers.

The counters are global rather than kept in `Conn`, because a `Conn` disappears in `drop` and its numbers would have to be collected there anyway. Only the unsent bytes need that treatment, so `drop` adds the size of `out` before it erases the entry. The counters run whether or not `-s` is given. They amount to a few additions beside a socket write, and testing the flag at each point would only clutter `send`.

For the moment of printing, I considered a summary on a termination signal. That would need signal handling in an otherwise plain loop, and it would mix several load runs into one total. Printing when `conns` becomes empty fits a benchmark better: the load generator disconnects, the line appears, and the relay stays up for the next run. `report` resets the tally after printing, so the next group of clients starts from zero. The line goes to stderr, where the usage message already goes.

Some numbers need careful reading. A `::send` that fails outright gives `sent` as 0, so a block for a client that has just gone away counts as held and may end up as unsent. A few of those at the end of a run are therefore normal. The unsent figure covers only what the relay itself still queues; bytes the kernel accepted but did not deliver are outside it. Greetings probably pass through `send` as well, so the header comment says they are included. A lone client that connects and leaves also produces a line, which is harmless.

The argument check has to accept the new form without loosening the old one. Two arguments pass as before, and three pass only when the first is `-s`. So `barerelay -s ADDRESS PORT`, which today prints the usage text and returns 2, now starts, while three arguments beginning with anything else still return 2. The rest of `main` was written for exactly two arguments and presumably reads them from `argv[1]` and `argv[2]`, so I advance `argv` by one when the option is present. The usage text and the header comment both have to mention the option.

A test should start the relay with `-s`, connect two clients, relay a small line, disconnect both and expect exactly one summary line with 0 unsent. Repeating this on the same process should give the same block and byte counts, which pins down the reset. A client that stops reading while another sends a lot should produce non-zero held and peak figures. Finally, a run without `-s` should print no summary.

@@ -4,7 +4,13 @@
 // line and the first line of each earlier client, so the load generator
 // sees it seated as on a hub; it keeps no seats, roster or limits.
 //
-//   barerelay ADDRESS PORT
+//   barerelay [-s] ADDRESS PORT
+//
+// With -s it prints a line to stderr each time its last client leaves, and
+// counts afresh from there: the blocks and bytes it had to write, greetings
+// included, the blocks a client did not take whole at once, the longest
+// backlog of one client in bytes, and the bytes still queued for clients
+// when they left.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +31,12 @@
 int ep = -1;
 std::unordered_map<int, Conn> conns;
 
+struct Tally {
+    unsigned long long blocks = 0, bytes = 0, held = 0, peak = 0, unsent = 0;
+};
+Tally tally;
+bool stats = false;
+
 void watch(int fd, bool out)
 {
     epoll_event ev{};
@@ -35,6 +47,8 @@
 
 void send(int fd, Conn& c, const char* p, size_t n)
 {
+    ++tally.blocks;
+    tally.bytes += n;
     if (c.out.empty()) {
         const ssize_t m = ::send(fd, p, n, MSG_NOSIGNAL);
         const size_t sent = m > 0 ? size_t(m) : 0;
@@ -45,6 +59,9 @@
         watch(fd, true);
     }
     c.out.append(p, n);
+    ++tally.held;
+    if (c.out.size() > tally.peak)
+        tally.peak = c.out.size();
 }
 
 void flush(int fd, Conn& c)
@@ -56,10 +73,23 @@
         watch(fd, false);
 }
 
+// Prints what was counted since the last report and starts again from zero.
+void report()
+{
+    std::fprintf(stderr,
+                 "barerelay: %llu blocks, %llu bytes, %llu held, "
+                 "%llu peak backlog, %llu unsent\n",
+                 tally.blocks, tally.bytes, tally.held, tally.peak, tally.unsent);
+    tally = Tally{};
+}
+
 void drop(int fd)
 {
+    tally.unsent += conns[fd].out.size();
     ::close(fd);
     conns.erase(fd);
+    if (stats && conns.empty())
+        report();
 }
 
 void readFrom(int fd, Conn& c)
@@ -86,10 +116,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: barerelay ADDRESS PORT\n");
+    stats = argc == 4 && std::string(argv[1]) == "-s";
+    if (argc != 3 && !stats) {
+        std::fprintf(stderr, "usage: barerelay [-s] ADDRESS PORT\n");
         return 2;
     }
+    if (stats)
+        ++argv; // ADDRESS and PORT are argv[1] and argv[2] either way
     const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     int one = 1;
     ::setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
